The idle time tests spell out the Mutter service name and object path twice, and register a fake desktop service in two places. Only one place explains why the object must go up before the name. State each service's address once and that order once, so the tests cannot drift apart. The checks stay as strict, and a failed registration should still tell whether the object or the name was refused.

Two tests put a fake idle service on the private bus, and each does it by hand. The looping test keeps a local `Case` table with service, path and expected source, then calls `registerObject` and `registerService` with the row's strings. The test with the huge reading repeats both calls with its own literals for `org.gnome.Mutter.IdleMonitor` and `/org/gnome/Mutter/IdleMonitor/Core`. The order of the calls matters, because a reader that finds the name must also find an object that answers. The comment saying so stands only in the loop, so someone who reorders the calls in the other test gets no warning.

The cause is that the table is local to one test, so the other cannot use it. I move the struct to the anonymous namespace as `IdleService` and define `mutterService` and `screenSaverService` there as constants. A helper, `putOnBus`, takes the connection, one of these constants and the fake, and does the two registrations in the right order. The comment about the order moves to the helper. The loop then runs over the two constants in the same order as before, Mutter first, and `SCOPED_TRACE(c.service)` keeps working because the member keeps its name.

A helper that took the service and path as plain strings would be smaller, but the Mutter literals would still stand twice. A full fixture that owns the bus, the connection and the fake would go too far: the loop needs a fresh bus for each service, and the tests set different readings. A plain `bool` result would lose something as well. Today a failure points at either the `registerObject` or the `registerService` assertion, and one `bool` would merge the two. So `putOnBus` returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts. The assertion stays in the test body, so a failed registration still ends the test before a reader is built.

For the Mutter row, the present lines register the fake at `/org/gnome/Mutter/IdleMonitor/Core` and then claim `org.gnome.Mutter.IdleMonitor`; the new lines make the same two calls with the same values. The test with the huge reading passes those strings through `QStringLiteral` today and will pass them through `QLatin1String`. The text is ASCII, so the resulting `QString` is equal. If the bus refused the Mutter name, today's output would show the `registerService` expression as false. The new output shows `putOnBus` as false, with the message "name refused: org.gnome.Mutter.IdleMonitor". A refused object gives "object refused at" and the path instead.

`putOnBus` takes the `QDBusConnection` by reference, since both tests already hold a local one and the helper keeps nothing. Each fake remains a local of its test, so its lifetime does not change. No new case is needed, because the behaviour of `DBusIdleTime` is not in question. What has to hold is that both services still go through the loop with their own expected source, and that the huge reading is still served from the Mutter address before the reader exists.

@@ -42,20 +42,32 @@
     uint GetSessionIdleTime() { return idleMs; }
 };
 
+// Where a desktop offers its idle time, and the source the reader names when it finds it there.
+struct IdleService {
+    const char *service;
+    const char *path;
+    DBusIdleTime::Source source;
+};
+const IdleService mutterService = {"org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
+                                   DBusIdleTime::Source::mutter};
+const IdleService screenSaverService = {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                        DBusIdleTime::Source::screenSaver};
+
+// The object goes up before the name, so whoever finds the name also finds something that answers.
+testing::AssertionResult putOnBus(QDBusConnection &desktop, const IdleService &where, QObject *fake)
+{
+    if (!desktop.registerObject(QLatin1String(where.path), fake, QDBusConnection::ExportAllSlots))
+        return testing::AssertionFailure() << "object refused at " << where.path;
+    if (!desktop.registerService(QLatin1String(where.service)))
+        return testing::AssertionFailure() << "name refused: " << where.service;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DBusIdleTime, FindsTheDesktopsSourceAndFollowsItsReadings)
 {
-    struct Case {
-        const char *service;
-        const char *path;
-        DBusIdleTime::Source source;
-    };
-    const Case cases[] = {
-        {"org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core", DBusIdleTime::Source::mutter},
-        {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", DBusIdleTime::Source::screenSaver},
-    };
-    for (const Case &c : cases) {
+    for (const IdleService &c : {mutterService, screenSaverService}) {
         SCOPED_TRACE(c.service);
         test::PrivateBus bus;
         ASSERT_TRUE(bus.isRunning());
@@ -65,10 +77,7 @@
         // The cast gives both branches the common type QObject *, since pointers to two unrelated
         // classes cannot meet in a conditional.
         QObject *fake = c.source == DBusIdleTime::Source::mutter ? static_cast<QObject *>(&mutter) : &screenSaver;
-        // The object goes up before the name, so whoever finds the name also finds something that
-        // answers.
-        ASSERT_TRUE(desktop.registerObject(QLatin1String(c.path), fake, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(desktop.registerService(QLatin1String(c.service)));
+        ASSERT_TRUE(putOnBus(desktop, c, fake));
         // Set before the reader exists, so its first reading is already 42500 ms, which is exactly
         // 42.5 as a double and can be compared with ==.
         mutter.idleMs = screenSaver.idleMs = 42500;
@@ -104,9 +113,7 @@
     FakeMutterIdleMonitor mutter;
     // About 1.8e16 seconds once divided by 1000, far past a year.
     mutter.idleMs = std::numeric_limits<quint64>::max();
-    ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), &mutter,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.gnome.Mutter.IdleMonitor")));
+    ASSERT_TRUE(putOnBus(desktop, mutterService, &mutter));
 
     DBusIdleTime idle(bus.connection());
     ASSERT_TRUE(test::waitUntil([&] { return idle.source() != DBusIdleTime::Source::probing; }));
